The benchmark practice tests never look at a book that was written in-process. The writer is exercised there only with options it refuses, and a successful seeding runs only as a separate process, on builds without _WIN32. Check a successful in-process book on every platform. The stored appointments should agree with the reported counts, stay within the reported dates and open hours, have fitting statuses and not overlap in an operatory or for a provider. The next appointment id should be free. Also check that the refused operatory count stores no appointments. Measurements on a wrong book mislead.

The opening comment of this file promises three things: the same seed gives the same practice, a book that cannot fit is refused, and qvnadmin seed-bench writes a book whose occupancy verifies clean. Only the last of these concerns a book that exists. That test sits behind #ifndef _WIN32, because it runs the command as a separate process. A build with _WIN32 defined therefore has no test here of a successful WriteBenchPractice at all.

The in-process test asks for 200000 appointments in 1 operatory and then for 100 operatories, and both requests are meant to be refused. The second refusal checks the return value and the text "the operatories are 1 to 99", but not that the appointment file stayed empty. I want that check next to the message, because a refusal that leaves records behind is just as wrong for a bad operatory count as for a book that is too large.

The contract in bench_practice.h is specific enough to test without guessing at the generator. Appointments written are the scheduled and the broken ones, no two overlap in an operatory or for a provider, the practice is open Monday to Friday from 7:00 to 19:00, and past appointments are complete or now and then broken. The id counter is part of the same bulk write. I assert these statements and leave alone anything that depends on the random sequence, such as which patient gets which time. A change in how the generator draws its numbers should not break the test.

One alternative is to extend the process test and read its summary more closely. That would keep the gap on _WIN32, and printed text shows what the command claims rather than what the records hold. Calling WriteBenchPractice directly gives me BenchCounts, and StoredRecords then reads the appointment file on a session of its own, so the two can be compared. The process test remains useful for the command line and the occupancy check, and I leave it as it is.

The size of the book matters. Four operatories over ten years have roughly 10,400 weekdays between them, so a book of 1500 appointments would seldom put two in the same operatory on one day, and an overlap check would have little to look at. With 20000 appointments there must be days that hold more than one. The book still fits comfortably: the default of a million appointments in twenty operatories is 50000 for each, and this one asks for 5000 for each.

Both in-process tests need the same option setup, including the low password iteration count that keeps hashing from dominating the run. I move it into BookOptions, which takes the appointment count, the operatory count and today. For the refused book, BookOptions(200000, 1, today) sets the same four fields to the same values as the present assignments, so the later change to 100 operatories still starts from the same options.

For overlaps I group start and end minutes by date and resource, sort each group and count the neighbours where one starts before the previous one ends. Take two appointments in one operatory on one day, from minute 420 to 480 and from minute 470 to 500. Today no in-process test would notice them; CountOverlaps returns 1 for the pair. If the second starts at 480 instead, the result is 0, because back-to-back appointments are legitimate. The same function serves operatories and providers, since only the key differs.

The start comes from startUnit and unitSize, where a unit size of 0 reads as 2 according to the record's own comment. A startUnit of 42 with a unitSize of 2 gives 42 * 5 * 2 = 420 minutes, which is 7:00 and just inside the open hours, while 41 gives 410 and counts as outside. An end at exactly 1140 minutes, 19:00, is allowed. Broken appointments are counted but skip the date, hour and overlap checks, because they probably no longer hold a place on the sheet. For an appointment dated today I accept either status, since the contract speaks only of past and coming ones.

Inside the loop I count violations instead of asserting on each record, so that a systematic mistake gives one readable failure rather than thousands. The number of stored records, the completed, broken and ASAP tallies and the sum of scheduled and broken are then compared with the counts. I also require at least one completed and one broken appointment, so that those comparisons cannot pass merely because both sides are zero.

The last check covers the id counter. If it lagged behind the seeded records, the first appointment someone books in the benchmark practice would be given an id that is already taken. NewAppointmentId must therefore be greater than the highest stored id, which also catches its failure value of 0. I copy the id and the date into locals before using them, because the record is packed and its fields should not be bound to references. What remains is the opening comment, which has to mention the written book, and the standard headers for sorting, maps and pairs.

@@ -1,10 +1,14 @@
 // The benchmark practice: the same seed gives the same practice; a book that cannot fit is
-// refused before anything is written; and qvnadmin seed-bench as a process, writing a book
+// refused before anything is written; a book that fits agrees with its counts, keeps to the open
+// hours and has no overlaps; and qvnadmin seed-bench as a process, writing a book
 // through the bulk path whose occupancy verifies clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/appointment_store.h"
@@ -14,6 +18,32 @@
 #include "practice_test_database.h"
 #include "scripted_prompter.h"
 #include "suite/dates.h"
+
+namespace {
+
+BenchOptions BookOptions(int appointments, int operatories, int32_t today) {
+    BenchOptions options;
+    options.appointments = appointments;
+    options.operatories = operatories;
+    options.today = today;
+    options.passwordIterations = 1000;  // few: the hashing is not what is tested
+    return options;
+}
+
+// Start and end minutes of the appointments of one day in one operatory or of one provider.
+using BookedTimes = std::map<std::pair<int32_t, std::string>, std::vector<std::pair<int, int>>>;
+
+// How many appointments start before the previous one of the same day and resource has ended.
+int CountOverlaps(BookedTimes booked) {
+    int overlaps = 0;
+    for (auto& [key, times] : booked) {
+        std::sort(times.begin(), times.end());
+        for (size_t i = 1; i < times.size(); ++i) overlaps += times[i].first < times[i - 1].second;
+    }
+    return overlaps;
+}
+
+}  // namespace
 
 TEST(BenchPractice, TenYearsToAYearAheadTheSameSeedTheSamePracticeAndABookTooLargeIsRefused) {
     const int32_t today = QVN_DateIn(3, 2, 2026);
@@ -39,11 +69,7 @@
     // anything is written.
     PracticeTestDatabase db;
     ASSERT_TRUE(db.Ok());
-    BenchOptions options;
-    options.appointments = 200000;
-    options.operatories = 1;
-    options.today = today;
-    options.passwordIterations = 1000;  // few: the hashing is not what is tested
+    BenchOptions options = BookOptions(200000, 1, today);
     BenchCounts counts;
     std::string reason;
     // The refusal still fills counts with the ten-year window, so the dates can be checked though
@@ -60,6 +86,54 @@
     options.operatories = 100;
     EXPECT_FALSE(WriteBenchPractice(options, &counts, &reason));
     EXPECT_EQ("the operatories are 1 to 99", reason);
+    EXPECT_TRUE(StoredRecords<AppointmentRecord>(kAppointmentFile).empty());
+}
+
+// Four operatories have fewer than 20,000 open days in ten years, so some appointments share one.
+TEST(BenchPractice, TheBookWrittenAgreesWithItsCountsKeepsToTheOpenHoursAndDoesNotOverlap) {
+    const int32_t today = QVN_DateIn(3, 2, 2026);
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    BenchCounts counts;
+    std::string reason;
+    ASSERT_TRUE(WriteBenchPractice(BookOptions(20000, 4, today), &counts, &reason)) << reason;
+    const std::vector<AppointmentRecord> book = StoredRecords<AppointmentRecord>(kAppointmentFile);
+    int completed = 0, broken = 0, asap = 0, outside = 0, wrong_status = 0;
+    uint32_t last_id = 0;
+    BookedTimes by_operatory, by_provider;
+    for (const AppointmentRecord& a : book) {
+        const uint32_t id = a.id;
+        const int32_t date = a.date;
+        const bool complete = a.status == kStatusComplete;
+        last_id = std::max(last_id, id);
+        completed += complete;
+        asap += a.schedule == kScheduleAsap;
+        if (a.status == kStatusBroken) {
+            ++broken;
+            continue;
+        }
+        // A unit size of 0 reads as two 5-minute slots.
+        const int start = a.startUnit * 5 * (a.unitSize ? a.unitSize : 2), end = start + a.length;
+        const int weekday = QVN_week_day(date);
+        outside += date < counts.firstDate || date > counts.lastDate || weekday < 2 || weekday > 6 ||
+                   start < 7 * 60 || end > 19 * 60;
+        wrong_status += (date < today && !complete) || (date > today && complete);
+        by_operatory[{date, std::string(a.operatory, sizeof a.operatory)}].emplace_back(start, end);
+        by_provider[{date, std::string(a.provider, sizeof a.provider)}].emplace_back(start, end);
+    }
+    EXPECT_EQ(20000u, book.size());
+    EXPECT_EQ(20000, counts.appointments);
+    EXPECT_EQ(20000, counts.scheduled + counts.broken);
+    EXPECT_EQ(counts.completed, completed);
+    EXPECT_EQ(counts.broken, broken);
+    EXPECT_EQ(counts.asap, asap);
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(broken, 0);
+    EXPECT_EQ(0, outside) << "outside the book's dates, Monday to Friday or 7:00 to 19:00";
+    EXPECT_EQ(0, wrong_status) << "a past one not complete or a coming one complete";
+    EXPECT_EQ(0, CountOverlaps(by_operatory));
+    EXPECT_EQ(0, CountOverlaps(by_provider));
+    EXPECT_GT(NewAppointmentId(), last_id) << "the next appointment gets an id that is free";
 }
 
 #ifndef _WIN32
